The two threaded tests for the command layer leave much of the thread life cycle unchecked. The worker always finds its first requests already queued and is stopped while it is busy, so nothing shows that a request wakes an idle worker or that a stop ends one. The receiver meets one bad word, 0xDEADBEEF, and is never connected again. Please cover both idle cases, frames with wrong sizes, versions or lengths, reconnecting after each failure, and closing from the test's side. The threaded tests should also share one way of recording and waiting, since each repeats its own locking today.

The worker test queues "a" and "b" before commands.start(), holds the worker inside "b", queues "c" and "d" meanwhile, and then calls Stop. That pins the order and shows that a stop leaves requests behind. However, the queue is never empty when the worker looks for its first requests, and the stop arrives while a callback is running. A worker that never woke from an empty queue would still pass.

The receiver test has a similar limit. It sends three sound frames, then one word, 0xDEADBEEF, and expects the join to return with the channel closed. That is a wrong magic, the first thing a frame reader can reject. The frame format has more ways to go wrong: a field of the wrong size, a version that is neither 0x10000 nor 0x11000, a length that is too large, or a payload whose size differs from the announced one. Each of these should end the loop in the same way.

The receiver's header also says that the thread is started again by a later connect. The present test opens the channel once and joins once, so nothing checks that the same CNotifications object works for a second connection. A receiver that kept some state from the failed run would go unnoticed.

Both tests carry their own mutex, condition variable, vector and wait_for with a 30 second limit. More threaded tests in this style would mean copying that block again, and a slip in one copy gives a flaky test. So I move the recording into a small template, Recorder, before I add cases. It has Add for the callbacks, WaitFor with a count for the test, and Entries, which returns a copy taken under the lock.

The wait in the worker test asks for exactly three entries today, and Recorder asks for at least the given count. This loosens nothing: "b" blocks right after it is recorded, so a fourth entry cannot appear while the worker is held, and the final comparison still demands exactly "start", "a", "b". The receiver test already waits with at least two.

Holding "b" needs something apart from the recorder, because the present code waits on the same condition variable with the flag release. A std::promise fits: the callback records "b", Add gives the mutex back, and then the callback waits on the future. I take the future before the worker starts, so the two threads share only the promise's state. The wait has no time limit on purpose. With a limit, a Stop that wrongly waited for "b" would eventually return and the test would pass.

The on_thread flag is guarded by the test's mutex today. Once the recorder owns its mutex, the flag needs protection of its own, so it becomes a std::atomic<bool> that starts true and is only ever set to false. It is written before Add, so a wrong thread on either of the two expected calls is visible as soon as WaitFor(2) succeeds.

For the idle worker, I start it with an empty queue and wait for "start". Then I queue "a" and wait for two entries, and queue "b" and wait for three. Under the present sequence, "a" is already in the queue when the thread begins. Under the new one, "a" is queued only after "start" is recorded, and "b" only after "a" is recorded, so each request arrives at an empty queue. I cannot force the worker to be asleep at that instant, but the expected result is the same whether it is or not.

That test then calls Stop twice and joins. No request is left, so only the stop can end the worker, and the header promises that Stop is safe more than once. I check QueuedCount after the join rather than while "b" may still be in its callback. That way the check does not rely on the exact moment at which a request leaves the queue.

For the receiver, I describe broken input as a row of words followed by an optional last record, because every frame field is its own pipe message. Every row stops at the point where the receiver has to give up. Sending a whole frame with WriteFrame would be less reliable for an unknown version: the client may close after the version word, and the later writes could then fail for a reason the test does not care about.

Take the row that announces 8 bytes and then sends "?type=4", which is 7 bytes long. Nothing in the present test sends such a frame, so a receiver that padded the payload and dispatched type 4 would pass. In the new test the join must return, IsOpen must be false, and the recorder must still be empty after all rows. The row that announces 6 bytes for the same text does the same for a payload that would be cut. For the excessive length I use kLargestMessageLength + 1, which is refused whatever limit a channel is set to.

All rows run on one server and one CNotifications object. After each join the server drops its client, and the next row opens, starts and registers again, so each row is also a reconnect after a failure. A separate object per row would be simpler to isolate but would lose exactly that check. SCOPED_TRACE names the row, as the table tests do.

After the rows, a sound type 8 frame has to be dispatched, which shows that the receiver still works and is not merely ending quietly every time. Then the test itself closes the channel and joins. Closing is the way the header asks an owner to end the thread, and it differs from every other ending here because no bad input is involved. The wait for that frame is an EXPECT, so a missing dispatch still reaches Close and the join instead of leaving the thread with an open channel.

Opening, accepting, starting and reading the registration is now needed by both receiver tests, so it goes into a helper, ConnectAndRegister. It keeps the same checks on type 0 and the text "RegisterNotification". Because a fatal check inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment of the file also has to change, since it speaks of two further tests and of a mutex in each.

@@ -1,17 +1,20 @@
 /*
  * Checks the command layer in two ways. Table tests feed fixed texts and pairs to the functions
  * that build commands, parse replies, notifications and decimals, and route notifications, and
- * compare the results row by row. Two further tests run the real worker and receiver threads, with
- * callbacks that record what they get under a mutex and wake the test through a condition
- * variable. Those tests wait for a known state before the next step, so their outcome does not
- * hang on thread timing.
+ * compare the results row by row. The other tests run the real worker and receiver threads, with
+ * callbacks that hand what they get to a Recorder, which wakes the waiting test. Those tests wait
+ * for a known state before the next step, so their outcome does not hang on thread timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/sync.h"
@@ -35,6 +38,32 @@
 Pairs Sorted(const Map& map) {
   return Pairs(map.begin(), map.end());
 }
+
+// What the callbacks of a threaded test have seen, in order. They add from the worker's or the
+// receiver's thread, while the test waits for a number of entries before it goes on.
+template <class Entry>
+class Recorder {
+ public:
+  void Add(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+  // False when there are still fewer than `count` entries after 30 seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entries_.size() >= count; });
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
 
 TEST(CommandText, BuildTable) {
   struct Case {
@@ -221,85 +250,87 @@
 
 TEST(CommandsWorker, StartsThenServesInOrderUntilStopped) {
   // Declared before the worker, so these outlive it: the callbacks hold references to them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> seen;
-  bool release = false;  // "b" is held in its turn until released
+  Recorder<std::string> seen;
+  std::promise<void> release;  // "b" is held in its turn until released
+  std::future<void> released = release.get_future();
   CCommands commands(
-      nullptr, KQString("unused"),
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("start");
-      },
+      nullptr, KQString("unused"), [&] { seen.Add("start"); },
       [&](const UploadRequest& request) {
-        std::unique_lock<std::mutex> lock(mutex);
-        seen.push_back(request.request_uuid);
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can read the list and set the flag while the
-        // worker stays inside this callback.
-        if (request.request_uuid == "b") changed.wait(lock, [&] { return release; });
+        seen.Add(request.request_uuid);
+        // The recorder's mutex is free again, so the test can go on while the worker stays inside
+        // this callback.
+        if (request.request_uuid == "b") released.wait();
       });
   commands.Enqueue(Request("a"));
   commands.Enqueue(Request("b"));
   ASSERT_NE(commands.start(), nullptr);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Three entries are "start", "a" and "b". As "b" is recorded before it blocks, the worker is
-    // now known to be busy with it.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 3; }));
-  }
+  // Three entries are "start", "a" and "b". As "b" is recorded before it blocks, the worker is
+  // now known to be busy with it.
+  ASSERT_TRUE(seen.WaitFor(3));
   // While "b" is served: two more come, then the stop.
   commands.Enqueue(Request("c"));
   commands.Enqueue(Request("d"));
-  // Stop has to return while "b" is still being served, since the flag that frees "b" is set
-  // afterwards.
+  // Stop has to return while "b" is still being served, since "b" is freed only afterwards.
   commands.Stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
-  // After the join no other thread touches the list, so it is read without the lock.
+  release.set_value();
+  // After the join nothing can be added any more.
   commands.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "a", "b"}));
+  EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"start", "a", "b"}));
   EXPECT_EQ(commands.QueuedCount(), 2u);  // stopped, not drained
+}
+
+TEST(CommandsWorker, ServesLateRequestsAndStopsWhenIdle) {
+  Recorder<std::string> seen;
+  CCommands commands(
+      nullptr, KQString("unused"), [&] { seen.Add("start"); },
+      [&](const UploadRequest& request) { seen.Add(request.request_uuid); });
+  ASSERT_NE(commands.start(), nullptr);
+  // Each request is queued only after the entry before it was seen, so it meets an empty queue.
+  ASSERT_TRUE(seen.WaitFor(1));
+  commands.Enqueue(Request("a"));
+  ASSERT_TRUE(seen.WaitFor(2));
+  commands.Enqueue(Request("b"));
+  ASSERT_TRUE(seen.WaitFor(3));
+  // No request is left that could wake the worker, so the stop has to; a second one is harmless.
+  commands.Stop();
+  commands.Stop();
+  commands.join();
+  EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"start", "a", "b"}));
+  EXPECT_EQ(commands.QueuedCount(), 0u);
+}
+
+// Connects the receiver to the server, starts its thread and takes the registration it sends.
+void ConnectAndRegister(RawPipeServer* server, CNotifications* notifications) {
+  ASSERT_TRUE(notifications->Open());
+  ASSERT_TRUE(server->Accept(10000));
+  ASSERT_NE(notifications->start(), nullptr);
+  RawFrame registration;
+  ASSERT_TRUE(server->ReadFrame(&registration, 10000));
+  EXPECT_EQ(registration.type, 0u);
+  EXPECT_EQ(registration.payload, "RegisterNotification");
 }
 
 TEST(NotificationsReceiver, RegistersDispatchesAndEndsWhenThePipeBreaks) {
   const std::string name = FreshChannelName("Notification");
   RawPipeServer server(name);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Pairs> dispatched;
-  bool on_thread = true;
+  Recorder<Pairs> dispatched;
+  std::atomic<bool> on_thread{true};
   CNotifications notifications(nullptr, 0, KQString(name.c_str()), [&](const NotificationPairs& pairs) {
-    std::lock_guard<std::mutex> lock(mutex);
     // Once a single call arrives on another thread, this stays false.
-    on_thread = on_thread && CNotifications::IsNotificationThread();
-    dispatched.push_back(Sorted(pairs));
-    changed.notify_all();
+    if (!CNotifications::IsNotificationThread()) on_thread = false;
+    dispatched.Add(Sorted(pairs));
   });
   // Asked on the test's own thread, this shows that the check can also answer no.
   EXPECT_FALSE(CNotifications::IsNotificationThread());
-  ASSERT_TRUE(notifications.Open());
-  ASSERT_TRUE(server.Accept(10000));
-  ASSERT_NE(notifications.start(), nullptr);
-
-  RawFrame registration;
-  ASSERT_TRUE(server.ReadFrame(&registration, 10000));
-  EXPECT_EQ(registration.type, 0u);
-  EXPECT_EQ(registration.payload, "RegisterNotification");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(&server, &notifications));
   ASSERT_TRUE(server.WriteFrame(7, "?type=1&resourceID=1"));  // not a notification type
   ASSERT_TRUE(server.WriteFrame(8, "?type=2&progress=5"));
   ASSERT_TRUE(server.WriteFrame(9, "?type=4", 0x10000));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return dispatched.size() >= 2; }));
-    // Frames are sent in order, so a dispatched type 7 frame would stand first here; equality
-    // proves it was skipped.
-    EXPECT_EQ(dispatched, (std::vector<Pairs>{{{"type", "2"}, {"progress", "5"}}, {{"type", "4"}}}));
-    EXPECT_TRUE(on_thread);
-  }
+  ASSERT_TRUE(dispatched.WaitFor(2));
+  // Frames are sent in order, so a dispatched type 7 frame would stand first here; equality
+  // proves it was skipped.
+  EXPECT_EQ(dispatched.Entries(), (std::vector<Pairs>{{{"type", "2"}, {"progress", "5"}}, {{"type", "4"}}}));
+  EXPECT_TRUE(on_thread);
   // A garbage frame ends the loop and closes the channel.
   ASSERT_TRUE(server.WriteWord(0xDEADBEEF));
   // Nothing calls a stop here: the join returns because the bad word made the receiver's loop end
@@ -308,4 +339,51 @@
   EXPECT_FALSE(notifications.IsOpen());
 }
 
+TEST(NotificationsReceiver, EndsOnBrokenFramesAndServesTheNextConnection) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;  // each sent as one pipe message
+    const char* last;             // one more pipe message, unless null
+  };
+  // Every row stops where the receiver has to give up, so the join below returns only if the
+  // receiver does not wait for the rest of the frame.
+  const Case cases[] = {
+      {"magic too short", {}, "ab"},
+      {"magic too long", {}, "abcde"},
+      {"unknown version", {kMessageMagic, 0x12000}, nullptr},
+      {"length never accepted",
+       {kMessageMagic, kMessageVersion11, 0, 1, kMessageNotification, kLargestMessageLength + 1}, nullptr},
+      {"payload shorter than announced", {kMessageMagic, kMessageVersion11, 0, 1, kMessageNotification, 8}, "?type=4"},
+      {"payload longer than announced", {kMessageMagic, kMessageVersion11, 0, 1, kMessageNotification, 6}, "?type=4"},
+  };
+  const std::string name = FreshChannelName("Notification");
+  RawPipeServer server(name);
+  Recorder<Pairs> dispatched;
+  CNotifications notifications(nullptr, 0, KQString(name.c_str()),
+                               [&](const NotificationPairs& pairs) { dispatched.Add(Sorted(pairs)); });
+  // One receiver serves all rows, so each row is also a reconnect after the failure before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(&server, &notifications));
+    for (uint32_t word : c.words) ASSERT_TRUE(server.WriteWord(word));
+    if (c.last != nullptr) {
+      ASSERT_TRUE(server.Write(c.last));
+    }
+    notifications.join();
+    EXPECT_FALSE(notifications.IsOpen());
+    server.Disconnect();
+  }
+  EXPECT_TRUE(dispatched.Entries().empty());
+
+  // After all these failures a sound frame still arrives.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(&server, &notifications));
+  ASSERT_TRUE(server.WriteFrame(8, "?type=4"));
+  EXPECT_TRUE(dispatched.WaitFor(1));
+  // This time the pipe is sound and the close on this side ends the loop.
+  notifications.Close();
+  notifications.join();
+  EXPECT_FALSE(notifications.IsOpen());
+  EXPECT_EQ(dispatched.Entries(), std::vector<Pairs>(1, Pairs{{"type", "4"}}));
+}
+
 }  // namespace
